The PortAudio output lays out its stream by what it asks for, and ignores what the device grants. If the device grants a longer latency than planned, the lead can be too short for the bursts in which frames are then requested, and digits start off their grid. If it grants only a short queue with the large buffers, the audio thread runs at normal priority with little margin. The placement is also restarted after the stream has started, while the audio thread may already be rendering. The layout should suit the granted latency and be settled before the stream starts.

In tryOpen() a layout is picked from the way the sound takes, kRoomy for PulseAudio itself and kBrisk otherwise, and its suggestedLatency and framesPerBuffer go to Pa_OpenStream. From there on the same layout decides the lead, the real-time request, the slip window and the slip grain. The latency the device really gives is read from Pa_GetStreamInfo at the very end, and it is only kept for streamLatency() and passed on to the placement as a latency. Nothing in the layout reacts to it.

PortAudio treats suggestedLatency as a suggestion, so outputLatency can be longer or shorter. The comment above Layout says that the buffers need not be short because only the lead has to cover them. That holds as long as the queue has about the length the layout was drawn up for. With a much longer queue, the device can ask for many more frames at one go, for instance as it starts or after the audio thread was held up, and the count of rendered frames jumps by that amount.

kBrisk shows the problem with numbers. It asks for 0.05 s, which is 2205 frames, and its lead is kSampleRate / 5, which is 8820 frames. Suppose a device grants 0.2 s, which is also 8820 frames. One refill of the whole queue can then use up the entire lead, and no time is left for a timer handler that runs late. The present code still passes 8820 to placement_.restart().

The opposite case matters for kRoomy. It does not ask for a real-time thread, because four 2048-frame buffers give the thread 186 ms. If a device grants only 0.05 s, that is 2205 frames, little more than one of those buffers. The thread then has a margin much like that of kBrisk, but it lacks the scheduling that kBrisk asks for precisely to get through a busy machine.

The third weakness is the order of the calls. Pa_StartStream comes first, and placement_.restart() follows after stream_ and latency_ are set. SoundPlacement states that no stream may be running when restart() is called, and the audio thread renders through that same placement. A first buffer that arrives between the two calls is therefore counted on the old state, or races with the reset. Since the lead now has to be computed from the granted latency anyway, this is the natural moment to put the order right.

The latency can be read as soon as Pa_OpenStream has succeeded, because Pa_GetStreamInfo describes an open stream and does not need a started one. I keep the existing fallback to 0 when no info comes back. I call the layout that was picked asked, and derive from it the layout that the rest of the function uses. The real-time, slip window and slip grain lines then read as they do today, and only their source changes.

For the lead I need to know which latency it was meant for. The natural value is the latency asked for, rounded up to whole buffers. For kRoomy, 0.15 s is 6615 frames, which rounds up to four buffers or 8192 frames, and this matches the 186 ms in the comment. For kBrisk, 2205 frames round up to nine buffers or 2304 frames. Comparing with the bare suggestion instead would lengthen the lead on an ordinary PulseAudio stream that reports its 186 ms, and every digit there would be heard later for no reason.

The lead then grows by whatever the granted latency has beyond that planned queue. In the kBrisk example with 0.2 s, the excess is 8820 minus 2304, which is 6516 frames, so the lead becomes 15336 frames instead of 8820. A kRoomy stream that is granted exactly 8192 frames keeps its 11025. A shorter grant does not shorten the lead, because the lead also covers a late timer handler, and a small queue does nothing to help with that.

I considered simply giving both layouts a longer fixed lead. That would delay every sound on every machine to suit a few devices, and it would still be a guess. Closing the stream and opening it again with other parameters is no better, since a device that rounds the latency up once will probably do the same again. Fitting the lead to the answer costs nothing where the device grants what it was asked for.

The growth needs a limit, because a device could report a very long queue, and the sound would then come long after its due time. I cap the extra at half a second, 22050 frames. A kBrisk stream granted a whole second has an excess of 41796 frames, so its lead stops at 30870 frames, about 0.7 s. Beyond that point the lead no longer covers a full refill, and I accept this so that the wait does not grow without bound.

For the real-time request I use two whole buffers as the threshold. With fewer than that granted, less than one full buffer is still queued once the device has room for the next one. For kRoomy this means anything below 4096 frames, so the 0.05 s grant makes the thread ask for real-time scheduling, while a usual grant leaves it at normal priority and keeps the low processor cost that the layout comment describes. kBrisk asks for it in any case. Where the user may not have real-time scheduling, the thread runs at normal priority as before.

A granted latency of 0 means that the stream could not tell, not that there is no queue. In that case the layout is used exactly as it was asked for, without a longer lead and without a real-time request derived from a meaningless number. I leave slipWindow and slipGrain alone as well. They depend on the size of the buffers and on how the server makes its delay reports, and the total latency says nothing reliable about either.

With everything settled before Pa_StartStream, a failed start now leaves a placement that has already been restarted. The stream is closed and false is returned as today, and stream_ and latency_ are still set only on success. The next successful attempt restarts the placement again, so I expect no harm. It still has to be checked that nothing reads the placement's lead between a failed start and the next attempt as if a stream were running.

The arithmetic is what a test should pin down, through leadFrames() on the placement where a device with a chosen latency can be set up. The useful points are a grant equal to the planned queue, one frame beyond it, a grant past the cap, and a grant of 0. For kRoomy, the real-time request should appear at 4095 frames and not at 4096. It is also worth asserting that the frame count never falls back after the first buffer, since that is what the old order of calls could cause.

@@ -26,10 +26,16 @@
 // 17 ms off the grid, and the slips they seemed to show were none: there, and on PipeWire's own
 // ALSA plugin (both taken only where PipeWire's own stream cannot be had), the stream keeps short
 // buffers and asks for a real-time thread.
+//
+// A layout is what the stream asks for. A device may grant a longer or a shorter latency: fitted()
+// then adapts the lead and the scheduling to what it granted.
 struct Layout {
     unsigned long framesPerBuffer;
     double suggestedLatency;
+    // Enough for the latency asked for, in whole buffers; a longer one granted lengthens it.
     std::int64_t leadFrames;
+    // Whether the audio thread asks for real-time scheduling even where the latency asked for is
+    // granted.
     bool realtime;
     int slipWindow;  // buffers to a window of the slip detector: about 190 ms, or 740 ms
     // The largest step the delay reports may show with no sound lost: PulseAudio's are made once
@@ -39,6 +45,40 @@
 };
 constexpr Layout kBrisk{256, 0.05, kSampleRate / 5, true, 32, 1024};
 constexpr Layout kRoomy{2048, 0.15, kSampleRate / 4, false, 16, 2048};
+
+// The most a lead is lengthened by, in frames: half a second. Past that, the wait from a sound's
+// due time to the sound would be worse than a digit off its grid now and then.
+constexpr std::int64_t kMaxExtraLead = kSampleRate / 2;
+
+// With fewer whole buffers than this granted, less than one is still queued when the next is
+// asked for: too little for a thread at normal priority on a busy machine.
+constexpr std::int64_t kMinQueuedBuffers = 2;
+
+// The frames a layout expects to be queued, which its lead is meant for: the latency it asks for,
+// rounded up to whole buffers (2304 frames for kBrisk, 8192 for kRoomy).
+std::int64_t plannedQueue(const Layout& layout)
+{
+    const std::int64_t buffer = std::int64_t(layout.framesPerBuffer);
+    const std::int64_t asked = std::llround(layout.suggestedLatency * kSampleRate);
+    return (asked + buffer - 1) / buffer * buffer;
+}
+
+// `layout` as it suits a stream that was granted `latencySeconds` (0: the stream cannot tell, and
+// the layout stays as it is). A longer queue than planned can be asked for at one go, as the
+// stream starts or after its thread was held up: the lead grows by the excess. A shorter one
+// never shortens the lead, which has to cover late timers too, but it may call for a real-time
+// thread.
+Layout fitted(Layout layout, double latencySeconds)
+{
+    const std::int64_t granted = std::llround(latencySeconds * kSampleRate);
+    if (granted <= 0)
+        return layout;
+    const std::int64_t excess = granted - plannedQueue(layout);
+    layout.leadFrames += std::clamp<std::int64_t>(excess, 0, kMaxExtraLead);
+    if (granted < kMinQueuedBuffers * std::int64_t(layout.framesPerBuffer))
+        layout.realtime = true;
+    return layout;
+}
 
 // How late a buffer with a planted report step is taken to be asked for: 60 ms, in frames.
 constexpr double kPlantedLateCall = kSampleRate * 0.06;
@@ -73,29 +113,36 @@
     // PulseAudio itself behind ALSA's default device, not PipeWire's service of its protocol. Where
     // the server could not be asked, the stream is laid out as for PipeWire.
     const SoundWay way = route_.last().value_or(SoundWay());
-    const Layout layout = way.alsa == SoundWay::Alsa::PulseAudio ? kRoomy : kBrisk;
+    const Layout asked = way.alsa == SoundWay::Alsa::PulseAudio ? kRoomy : kBrisk;
     params.channelCount = kChannels;
     params.sampleFormat = paInt16;
-    params.suggestedLatency = layout.suggestedLatency;
+    params.suggestedLatency = asked.suggestedLatency;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, kSampleRate, layout.framesPerBuffer, paNoFlag,
+    if (Pa_OpenStream(&stream, nullptr, &params, kSampleRate, asked.framesPerBuffer, paNoFlag,
                       &PortAudioOutput::callback, this)
         != paNoError)
         return false;
-    // With short buffers the audio thread asks for real-time scheduling, so a busy machine does
-    // not starve the stream; where the user may not have it, the thread runs at normal priority.
+    // What the device granted is known once the stream is open, before it starts.
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    const double latency = info ? info->outputLatency : 0;
+    const Layout layout = fitted(asked, latency);
+    // With short buffers, or too few of them granted, the audio thread asks for real-time
+    // scheduling, so a busy machine does not starve the stream; where the user may not have it,
+    // the thread runs at normal priority.
     if (layout.realtime)
         PaAlsa_EnableRealtimeScheduling(stream, 1);
     // PipeWire's own plugin and PulseAudio's tell of underruns differently.
     slips_.reset(way.alsa != SoundWay::Alsa::PipeWirePlugin, layout.slipWindow);
     slipGrain_ = layout.slipGrain;
+    // The audio thread may render its first buffer before Pa_StartStream() returns: the placement
+    // is restarted while no stream runs yet.
+    placement_.restart(layout.leadFrames, latency);
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
         return false;
     }
     stream_ = stream;
-    latency_ = Pa_GetStreamInfo(stream) ? Pa_GetStreamInfo(stream)->outputLatency : 0;
-    placement_.restart(layout.leadFrames, latency_);
+    latency_ = latency;
     return true;
 }
 
